In the fake XL driver, a queued receive event goes to whichever port calls xlReceive first, although vxlapi_fake.h promises it to the port that opened first with that channel in its access mask. Tests with two open ports therefore cannot rely on who gets an event. Please honour that promise, ignoring closed ports, and let any port take events whose channel no open port has. Simultaneous opens must get distinct port numbers. A failure scripted while xlReceive stalls must not lose an event, and an event pushed during the stall may be answered by that call. Single-port tests must otherwise behave as before.

The fake keeps all received events in one deque, and xlReceive pops the front of it for any port that asks. The port argument only reaches the log line. The comment at the top of the file admits this: events are taken by whichever port asks first. The header that tests read says something else about pushing an event, namely that it is queued for the port that opened first with that access mask. I want the behaviour to match the header, because the header is what a test author relies on.

The cause is simple: the driver has no record of its open ports. xlOpenPort receives the access mask, logs it and forgets it, and xlClosePort only logs. When xlReceive runs, there is nothing to compare an event's chanIndex with. So the first need is a record of each open port with its mask, kept in opening order.

Take two ports, port 1 opened with mask 0x1 and port 2 with mask 0x2, and an event pushed with chanIndex 1. If port 1 asks first with a count of 1, it gets the event today and the log shows "xlReceive(1, 1) = 0". Port 2 then gets 10 for an event that belongs to its channel. With the new rule, port 1 is answered 10 and the event stays queued, and port 2 gets it with status 0 when it asks.

The obvious alternative is a separate queue per port, filled at the moment of the push. I decide against it for two reasons. An event pushed before any port is open would need a second holding place, and a single port receiving events of mixed channels could see them out of order once some of them sit in that other place. Keeping one queue and choosing the owner when an event is taken avoids both problems.

Another alternative is to give every port with the channel its own copy of the event. That may be closer to a real bus, but the header promises the event to the first port, and a copy would answer one pushed event several times. I follow the header here. A second port on the same channel therefore gets nothing for it while the first port is open.

The owner is the lowest-numbered open port whose mask contains the event's channel bit. Numbers only grow between resets, so a std::map keyed by port number iterates in opening order without extra bookkeeping. chanIndex is a uint8_t and can exceed 63, and shifting a 64-bit one by that much is undefined, so such an index maps to an empty bit that no mask matches.

Events without an owner need care. A test may leave chanIndex at 0 while its only port is open on another channel, and today that port receives the event. I keep this working: when no open port has the channel, any port may take the event. With one open port, an event is either owned by that port or owned by nobody, so the port still gets everything in the order it was pushed.

Closing has to release the ownership. I remove the port before the logged call rather than after it, and whatever the status is. If a scripted failure or a stall of xlClosePort kept the port in the record, it would go on claiming its channel, and a port opened afterwards with the same mask would starve. Events still queued at the close are not dropped. They go to the next owner, or to any port that asks if there is none.

A reset forgets the ports as well, because the numbering restarts at 1 and an old entry would otherwise be mistaken for a new port. A port opened before the reset and still polling afterwards is then unknown to the driver. It can still take events that no newly opened port owns, so a test that resets midway keeps receiving.

xlOpenPort needs one correction for the record to be sound. At present it reads nextPort in one critical section and advances it in another, with the logged call and a possible stall in between. Two opens that overlap can therefore both read 1 and both return port 1. That was harmless while nobody looked at the number, but now the second open would overwrite the first port's mask. Taking the number and recording the mask together, only after success, fixes this, and a failed open still uses up no number.

There is a second way for an event to miss its port. xlReceive peeks for a pending failure, pops the event, and only then enters Call, which may sleep and which looks up the scripted status after the sleep. Suppose xlReceive is scripted to stall 50 ms with one event queued, and during the stall the test scripts status 5 for it. Today the event is already popped, the call returns 5, the event is never written to the caller, and it is gone. Afterwards the call should still return 5, but the event should remain queued for the next call.

Putting the event back after a failure would be a smaller fix, but it goes wrong if a reset happens during the sleep, because the event would reappear in a freshly cleared queue. I prefer to split Call into its stall and its finish. xlReceive stalls first with the mutex free, then holds the mutex while it peeks, takes the event and logs the status. The mutex is recursive, so the helpers that lock it again are safe. The other entry points keep using Call, which runs the same two steps back to back.

This split has one visible side effect. An event pushed while xlReceive stalls can now be answered by that same call, where today the call would have settled on 10 before sleeping. I accept this, since a stalled driver call that returns with what arrived meanwhile is reasonable, and the back-end probably polls again after a 10 anyway. The log line keeps its format and its length limits, because the formatting code itself only moves behind a va_list parameter.

Tests should pin down the two-port example in both asking orders, a second port on the same channel that receives only after the first one closes, and a close scripted to fail that still hands the channel over. They should also cover an event pushed before its port opens, an event whose channel no open port has, and the failure scripted during a stall followed by a successful receive of the same event. For a single port, a mixed sequence of chanIndex values should come back in the order it was pushed.

@@ -1,6 +1,7 @@
 // A scripted XL driver (see vxlapi_fake.h); with FAKE_VXLAPI_PARTIAL it lacks xlCanTransmit. Ports are
-// numbered from 1 in opening order; received events go to every open port in one queue, taken by whichever
-// port asks first.
+// numbered from 1 in opening order. Received events wait in one queue; each is answered to the port that
+// opened first with the event's channel in its access mask, or to whichever port asks first when no open
+// port has that channel.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,8 @@
 namespace {
 
 // One driver shared by all ports: failNext and blockNext hold one pending value per entry name,
-// events is the single receive queue, and logCopy is what fake_xl_log hands out so later calls
-// appending to log do not move returned text.
+// events is the single receive queue, ports tells whose each event in it is, and logCopy is what
+// fake_xl_log hands out so later calls appending to log do not move returned text.
 struct Driver {
   std::recursive_mutex mutex;
   std::string log, logCopy;
@@ -26,6 +27,9 @@
   std::string prefix = "Fake Channel";
   std::map<std::string, int> failNext, blockNext;
   std::deque<FakeXlEvent> events;
+  // The access mask of each open port by port number. Numbers only grow, so iterating goes in
+  // opening order.
+  std::map<long, uint64_t> ports;
   long nextPort = 1;
   bool errorStrings = true;
   uint64_t syncTime = 0;
@@ -38,6 +42,9 @@
     failNext.clear();
     blockNext.clear();
     events.clear();
+    // Forgotten because the numbering restarts; a port still in use after a reset can take the
+    // events that no newly opened port owns.
+    ports.clear();
     nextPort = 1;
     errorStrings = true;
     syncTime = 0;
@@ -50,12 +57,9 @@
   return d;
 }
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-int Call(const char* entry, int status, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// Consumes any one-shot delay, then any one-shot status override, and logs "entry(args) = status"
-// with the final status: after fake_xl_fail_next("xlClosePort", 5), xlClosePort(2) logs
-// "xlClosePort(2) = 5" and returns 5.
-int Call(const char* entry, int status, const char* format, ...) {
+// The first half of a call: consumes any one-shot delay of the entry and sleeps it out. The caller
+// must not hold the mutex, or the stall would stop everyone else too.
+void Stall(const char* entry) {
   Driver& d = driver();
   int blockMs = 0;
   {
@@ -69,6 +73,19 @@
   // The sleep happens with the mutex released so test hooks and other threads keep running during
   // the stall.
   if (blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+}
+
+// The format attributes let the compiler check each call's arguments against its format string.
+int FinishV(const char* entry, int status, const char* format, va_list list)
+    __attribute__((format(printf, 3, 0)));
+int Finish(const char* entry, int status, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int Call(const char* entry, int status, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// The second half of a call: consumes any one-shot status override and logs "entry(args) = status"
+// with the final status: after fake_xl_fail_next("xlClosePort", 5), xlClosePort(2) logs
+// "xlClosePort(2) = 5" and returns 5.
+int FinishV(const char* entry, int status, const char* format, va_list list) {
+  Driver& d = driver();
   std::lock_guard<std::recursive_mutex> guard(d.mutex);
   auto f = d.failNext.find(entry);
   if (f != d.failNext.end()) {
@@ -77,17 +94,66 @@
   }
   // Arguments are cut at 255 characters and the whole line at 319.
   char args[256];
-  va_list list;
-  va_start(list, format);
   std::vsnprintf(args, sizeof args, format, list);
-  va_end(list);
   char line[320];
   std::snprintf(line, sizeof line, "%s(%s) = %d\n", entry, args, status);
   d.log += line;
   return status;
 }
 
-// Only peeks: the override stays queued so the following Call still applies and consumes it.
+// FinishV for an entry that stalls by itself and settles its answer before finishing. It may be
+// called with the mutex held.
+int Finish(const char* entry, int status, const char* format, ...) {
+  va_list list;
+  va_start(list, format);
+  status = FinishV(entry, status, format, list);
+  va_end(list);
+  return status;
+}
+
+// Both halves in a row, for the entries whose answer does not depend on what happens during the
+// stall.
+int Call(const char* entry, int status, const char* format, ...) {
+  Stall(entry);
+  va_list list;
+  va_start(list, format);
+  status = FinishV(entry, status, format, list);
+  va_end(list);
+  return status;
+}
+
+// The access mask bit of the event's channel: chanIndex 0 is bit 0. An index beyond the 64 bits
+// gives 0, which matches no port.
+uint64_t ChannelBit(const FakeXlEvent& event) {
+  return event.chanIndex < 64 ? 1ull << event.chanIndex : 0;
+}
+
+// The number of the port that opened first among the open ports with the event's channel in their
+// access mask; 0, which is no port's number, when there is none. The caller holds the mutex.
+long OwnerOf(const FakeXlEvent& event) {
+  const uint64_t bit = ChannelBit(event);
+  for (const auto& [number, mask] : driver().ports) {
+    if (mask & bit) return number;
+  }
+  return 0;
+}
+
+// Takes the oldest queued event that the port owns or that has no owner; false when there is none.
+// Events of other ports are passed over and keep their places. The caller holds the mutex.
+bool TakeEvent(long port, FakeXlEvent& taken) {
+  auto& events = driver().events;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const long owner = OwnerOf(*it);
+    if (owner != 0 && owner != port) continue;
+    taken = *it;
+    events.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Only peeks: the override stays queued so the following Finish still applies and consumes it. The
+// caller holds the mutex across both, or an override could arrive in between.
 bool WillFail(const char* entry) {
   std::lock_guard<std::recursive_mutex> guard(driver().mutex);
   return driver().failNext.count(entry) != 0;
@@ -128,6 +194,7 @@
 
 FAKE_EXPORT void fake_xl_push_event(const FakeXlEvent* event) {
   std::lock_guard<std::recursive_mutex> guard(driver().mutex);
+  // The owner is looked up when the event is taken, so an event may be pushed before its port opens.
   driver().events.push_back(*event);
 }
 
@@ -182,25 +249,27 @@
 
 FAKE_EXPORT int xlOpenPort(long* port, const char* user, uint64_t mask, uint64_t* permission, unsigned queue,
                            unsigned version, unsigned busType) {
-  long handle = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(driver().mutex);
-    // The number is read first and advanced only on success, so a failed open does not use up a
-    // port number.
-    handle = driver().nextPort;
-  }
   const int status =
       Call("xlOpenPort", 0, "%s, 0x%llx, 0x%llx, %u, %u, %u", user, static_cast<unsigned long long>(mask),
            static_cast<unsigned long long>(permission ? *permission : 0), queue, version, busType);
   if (status == 0) {
     std::lock_guard<std::recursive_mutex> guard(driver().mutex);
-    *port = handle;
-    ++driver().nextPort;
+    // The number is taken only on success, so a failed open does not use one up, and in one step
+    // with recording the port, so two opens at the same time get different numbers.
+    const long number = driver().nextPort++;
+    driver().ports[number] = mask;
+    *port = number;
   }
   return status;
 }
 
 FAKE_EXPORT int xlClosePort(long port) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(driver().mutex);
+    // Done before Call, so even a close that stalls or is scripted to fail gives up the port's
+    // claim; its events still queued go to the next owner.
+    driver().ports.erase(port);
+  }
   return Call("xlClosePort", 0, "%ld", port);
 }
 
@@ -234,19 +303,16 @@
 }
 
 FAKE_EXPORT int xlReceive(long port, unsigned* count, FakeXlEvent* event) {
-  // 10 is the answer kept when no event is queued.
+  // The stall comes first, and the mutex is then held until the status is final: a failure scripted
+  // during the stall is seen before an event is taken, so it cannot lose one.
+  Stall("xlReceive");
+  std::lock_guard<std::recursive_mutex> guard(driver().mutex);
+  // 10 is the answer kept when no event is queued that this port may take.
   int answer = 10;
   FakeXlEvent taken{};
   // When a failure is pending, no event is taken, so a queued event stays for a later call.
-  if (!WillFail("xlReceive")) {
-    std::lock_guard<std::recursive_mutex> guard(driver().mutex);
-    if (!driver().events.empty()) {
-      taken = driver().events.front();
-      driver().events.pop_front();
-      answer = 0;
-    }
-  }
-  const int status = Call("xlReceive", answer, "%ld, %u", port, count ? *count : 0);
+  if (!WillFail("xlReceive") && TakeEvent(port, taken)) answer = 0;
+  const int status = Finish("xlReceive", answer, "%ld, %u", port, count ? *count : 0);
   // The event is written only on success; the caller's count is logged but never changed.
   if (status == 0) *event = taken;
   return status;
